The main window brings back only one output path on the next start, so anyone who alternates between a few output files has to retype or browse for the others. Please remember the output paths of the last ten different runs between sessions and suggest the matching ones while the user types in the save-path field, including when only part of the file name is typed. Only paths that a run was started with should be remembered, not half-typed text. Paths whose folder no longer exists should not be suggested, but should return once the folder does. The settings already stored must keep working.

Today `RestoreSettings` reads `savePath` as one string and puts it into `Edit2`. That single value is all it restores for the output path, so an earlier path is gone as soon as another one replaces it. Somebody who merges into `/data/north.xls` one day and `/data/south.xls` the next gets only the second one back. The need is a short history next to the current value, kept in the same per-user store.

The first decision is which text counts as a path worth keeping. `Edit2->text()` is the obvious source, but the settings are saved when the window closes as well as at each Start, so a path abandoned halfway through typing would end up in the history. `runOptions_` is documented as the options of the last run started, and its `savePath` is the output of that run. Taking the path from there ties the history to runs, and it stays empty when no run was started in the session.

I cannot tell from `SaveSettings` alone whether Start fills `runOptions_` before or after it saves, so that still has to be checked. The result at the end of the session is the same in both cases. If the options are filled first, the path is recorded at once. If they are filled afterwards, the next save records it, and the save at close picks up the last one. The only difference is that a suggestion may appear one save later within the same session.

Saving the same run twice must not produce duplicates. `AddRecentPath` therefore removes every equal entry before it prepends the path, and drops entries from the end while there are more than ten. With `/data/north.xls` and `/data/south.xls` stored in that order, a run to `/data/south.xls` gives `/data/south.xls`, `/data/north.xls`. The save at close then moves `/data/south.xls` to the front again and changes nothing. An eleventh distinct path pushes out the last of the ten stored before it. I make the path absolute first, because a relative one would mean a different file when the program is started from another folder.

`SaveSettings` reads the list back from the store before adding to it, instead of using a copy held by the window. This needs no new member in `TForm1`, and it keeps what a second window has already saved. The list goes under a new key, `recentSavePaths`, and `savePath` keeps its name and meaning. A store without the new key reads as an empty list, so the first start after this change simply has nothing to suggest. Qt's ini-style store can write a one-element list as a plain string, and `toStringList` turns that back into a list of one, so the shortest history also survives.

For the suggestions I use a `QCompleter` on `Edit2`. Turning the field into a combo box would affect the window's layout and its declared members, which is far more than this feature needs. The default prefix matching would be of little use here, since full paths tend to begin with the same folders. `Qt::MatchContains` without regard to case lets `south` find `/data/south.xls`. Under the present lines, restoring the settings gives the field no suggestions from earlier runs, whatever is typed.

The completer is created once and afterwards only gets a new model. Creating a fresh one at each save would also work most of the time, but the line edit deletes a completer that is its child when another replaces it. That could happen while the old completer is still handling a key press that led to the save. Changing the model avoids this, and `setModel` deletes the previous model because the completer is its parent. If the window already gives `Edit2` a completer elsewhere, this code would take it over. That is probably not the case, but it is worth a quick search.

A path whose folder has gone is a poor suggestion, because `CheckSavePath` reports a missing folder as a problem. `OfferRecentPaths` leaves such paths out of what it suggests, while the stored list keeps them. An output folder on a removable disk thus comes back at the next restore or save after the disk is mounted again. The output file itself need not exist, since a run creates it. The check costs a folder lookup for at most ten paths.

Tests should pin down the order after a repeated path, the limit of ten, and that text typed without a run never enters the list. They should also cover a stored path in a deleted folder, which must stay in the store but be absent from the completer's model. One more case should restore from a store without `recentSavePaths` and confirm that `Edit2` still shows the stored `savePath`. Picking a suggestion sets the text of the field just as `RestoreSettings` does with `setText`, so whatever follows the field's text should probably pick it up too. A short manual check would confirm that.

@@ -1,18 +1,56 @@
-// What the main window keeps between sessions: its fields, options, place and the dialogs' folders.
+// What the main window keeps between sessions: its fields, options, place, the dialogs' folders and the
+// output paths of the last runs.
 
 #include "mainwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringListModel>
 
 #include "savepath.h"
 #include "selectdirdialog.h"
 
 namespace plicato {
+
+namespace {
+
+// How many output paths of earlier runs are kept.
+constexpr int kRecentSavePaths = 10;
+
+// Puts a run's output path first. One that is in the list already moves to the front, and the oldest
+// go when there are more than kRecentSavePaths.
+void AddRecentPath(QStringList& recent, const QString& path) {
+  recent.removeAll(path);
+  recent.prepend(path);
+  while (recent.size() > kRecentSavePaths) recent.removeLast();
+}
+
+// Suggests the recent paths while the user types any part of them. Those whose folder is missing are
+// left out here but stay in the store, since the folder may be on a disk that comes back.
+void OfferRecentPaths(QLineEdit* edit, const QStringList& recent) {
+  QStringList offered;
+  for (const QString& path : recent) {
+    if (QFileInfo(path).dir().exists()) offered.append(path);
+  }
+  // One completer is kept and only its model changes: it may be handling a key while this runs.
+  QCompleter* completer = edit->completer();
+  if (completer == nullptr) {
+    completer = new QCompleter(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+  }
+  completer->setModel(new QStringListModel(offered, completer));
+}
+
+}  // namespace
 
 // SaveSettings and RestoreSettings use the same fixed keys in the native per-user store, so a key
 // renamed in one must be renamed in the other, or the old value is lost on the next start.
@@ -39,6 +77,15 @@
   settings.setValue(QStringLiteral("sheetChoice"), offered);
   settings.setValue(QStringLiteral("sheet"), offered < 0 ? ComboBox1->currentText() : QString());
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
+  // The path comes from the last run started, not from the field, which may hold half-typed text. The
+  // list is read from the store again, as another window may have added to it.
+  if (!runOptions_.savePath.empty()) {
+    const QString path = QFileInfo(QFile::decodeName(runOptions_.savePath.c_str())).absoluteFilePath();
+    QStringList recent = settings.value(QStringLiteral("recentSavePaths")).toStringList();
+    AddRecentPath(recent, path);
+    settings.setValue(QStringLiteral("recentSavePaths"), recent);
+    OfferRecentPaths(Edit2, recent);
+  }
 }
 
 void TForm1::RestoreSettings() {
@@ -50,6 +97,7 @@
   if (settings.contains(QStringLiteral("geometry")))
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
   Edit2->setText(settings.value(QStringLiteral("savePath")).toString());
+  OfferRecentPaths(Edit2, settings.value(QStringLiteral("recentSavePaths")).toStringList());
   const QString type = settings.value(QStringLiteral("saveType")).toString();
   // A stored type that is not one of the output suffixes is ignored, and saveSuffix_ keeps the
   // value it already had.
